The ability charge can outlive the stick direction that built it. With the energy shield off, pulling the stick down mid-charge leaves the charge bar on screen and the count frozen. With the shield on, snapping straight from up to down lets ticks spent on the jump count towards the shield, and the reverse also happens. A charge should count only for the ability it was started for, so that neither comes early.

`AbilityControl` is one counter shared by two abilities: it rises while `y > 0.7f` and also while `y < -0.8f` with `shieldOption` set. Two paths let it survive when it should not. In the `y < -0.8f` branch nothing happens if `shieldOption` is false, so neither `hideBar()` nor the reset runs. The final `else`, which does reset, is reached only when `y` lies between the two thresholds. A stick that jumps from one extreme to the other between two ticks never lands there, so the count carries over.

Take 30 ticks of holding up with `ColTime` well above 30, so `AbilityControl` is 30. If the stick then goes straight down with the shield off, the present lines leave the count at 30 and the bar as it was, and going straight back up resumes at 31. With the shield on, the first downward tick makes the count 31, although the shield has been charged for one tick. With the new lines the first case gives 0 and a hidden bar, and the second restarts from 0 and ends the tick at 1. The firing code probably acts on the count alone and picks the ability from the current direction, which is why inherited ticks matter.

To notice a crossover I need to know which side the previous tick was on. `direction` cannot tell me: for a player it has just been overwritten with the stick, and a computer-controlled fighter may have had a new value written into it. `directionJoy` still holds the previous raw input times 4 until it is reassigned, so dividing it by 4, adding the bias and normalising gives the previous `y`. Giving `AbilityControl` a negative range for the shield would also work, but it is a public member, and other code may expect it to count upwards. A new member would need a change to the class declaration for something that can already be derived.

The sign of that previous `y` is enough. Once every tick that charges nothing resets the count, a count above 0 means that the previous tick was charging, so it was beyond one of the thresholds. Comparing signs instead of repeating the thresholds also tolerates a small change of `Devx` or `Devy` between ticks. On the very first tick `directionJoy` is zero and so is the count, so nothing is lost. Steady charging keeps its thresholds, its `ColTime` limit and the bar divisors 41 and 61.

Tests should pin down both crossovers with the shield on, expecting a count of 1 after the first tick on the new side. With the shield off, they should expect a count of 0 and a cleared bar after pulling down. An uninterrupted charge in one direction should still gain one per tick, and a computer-controlled fighter deserves the same crossover check, because its input arrives through `direction`.

@@ -107,6 +107,9 @@
         v = stick ? stick->inputVector.xy() : Vec2{};
         direction = v;
     }
+    // `directionJoy` still holds last tick's input here. `direction` cannot serve for this, since
+    // the stick or the brain has already replaced it.
+    float lastY = (directionJoy / 4 + Vec2{Devx, Devy}).normalized().y;
     // Taken from the raw input, before bias and normalising, so it still shows how far the stick
     // is tilted. The limp test at -0.75 thus means a stick y below -0.1875.
     directionJoy = v * 4;
@@ -124,22 +127,21 @@
 
     if (IsHuman) {
         float y = direction.y;
+        // Up charges the jump and down the shield; with the shield option off, down charges
+        // nothing.
+        bool chargeJump = y > 0.7f;
+        bool chargeShield = shieldOption && y < -0.8f;
+        // A count above 0 means that last tick was charging too, so the sign of `lastY` tells for
+        // which ability. A stick that crosses over between two ticks starts again from 0.
+        if ((chargeJump && lastY < 0) || (chargeShield && lastY > 0)) AbilityControl = 0;
         // Charging is possible for about 70 ticks after a ground contact, while `ColTime` falls
-        // from 100 to 31. Later the charge is lost.
-        if (ColTime <= 30) {
+        // from 100 to 31. Later the charge is lost, as it is when the stick leaves its side.
+        if (ColTime <= 30 || (!chargeJump && !chargeShield)) {
             AbilityControl = 0;
             hideBar();
-        } else if (y > 0.7f) {
-            showBar(41);
+        } else {
+            showBar(chargeJump ? 41.0f : 61.0f);
             AbilityControl += 1;
-        } else if (y < -0.8f) {
-            if (shieldOption) {
-                showBar(61);
-                AbilityControl += 1;
-            }
-        } else {
-            hideBar();
-            AbilityControl = 0;
         }
         GameObject* shield = Shield.get();
         if (shield && !shield->activeSelf()) {
